The headless game's tests hardly look at waiting. They check that a strict game throws when a wait times out, but not that its error names what was waited for, and no test pins down the answer of a timed-out wait in a game that is not strict. Nor does any test measure how far the clock moves during a frame, a run or a wait. Please cover these cases, including a condition that holds only after the last frame. Other tests and tools depend on this timing, so an off-by-one frame should fail here first.

The strict test makes three statements about waiting and ending. A wait whose condition is true at once answers true, a wait whose condition is never true throws `std::runtime_error`, and a frame after `CloseWindow` throws as well. None of them reads the clock. The wait that times out passes "nothing" as its description, yet `EXPECT_THROW` looks only at the exception type, so the description could be missing from the message and the check would still pass.

This matters because the library runs on a hand-driven clock. A test or tool that asks for 100 ms gets a whole number of frames, and which number depends on one comparison in a loop. The declared behaviour is that `Run` goes on until at least the requested time has passed. `RunUntil` asks its condition before each frame and once more after the last one, and its description argument is meant to appear in a strict game's error. I want checks that hold the library to those statements.

With the default step of 16 ms the values are easy to work out. `Run(96)` is six frames and moves the clock by 96 ms. `Run(100)` needs a seventh frame, because six give only 96, so the clock moves by 112 ms. If the loop compared with less-or-equal, `Run(96)` would give 112 ms instead. The present lines would not notice that, while the new check on 96 fails.

The wait has the same shape plus its questions. A condition that never holds, with a limit of 100 ms, is asked seven times before a frame and once at the end, which makes eight questions and 112 ms. The condition I use is `++asked > 8`: it is false for the first eight questions and true for a ninth, so one question too many changes the answer as well as the count. In a game that is not strict the answer has to be false, with no exception. That is the counterpart of the strict case and is worth its own test.

The case most likely to break unnoticed is the final question. A condition that becomes true after 112 ms is still false when the seventh frame begins, at 96 ms, and true once that frame is over. With a limit of 100 ms the wait must therefore answer true. Without the last question it would answer false, and in a strict game it would throw although the condition holds. I check this in both modes, since the strict mode is where a false timeout ends a tool's run.

Three smaller cases complete the picture. A condition that holds after 48 ms ends the wait at 48 ms and not at the limit. One that already holds lets no time pass, so the clock stays where it is. A limit of 0 with a false condition answers false, also without running a frame.

For the strict error I need its text, and `EXPECT_THROW` does not give access to it. A small helper, `TimeOutError`, runs a wait that cannot succeed, catches `std::runtime_error` and returns what it says, or an empty string when nothing is thrown. The check then looks for "the pause screen" inside the message. I do not compare the whole text, because only the presence of the description is promised and the wording around it should stay free to change. The existing check on the exception type stays as it is.

I measure differences of `Clock().Now()` rather than absolute ticks. Starting up probably leaves the clock at the configured start tick, but none of these cases need that, and a difference keeps them independent of it. The helper `PassedSince` subtracts two `uint32_t` values, and the file includes `<cstdint>` for that type. Counting presented frames would be an alternative, but it would tie a timing test to the renderer, which may leave out a repeated picture.

The placement in the strict test needs some care. `CaptureFrame` runs after the first timed-out wait, and a capture that gets no frame throws in a strict game. I therefore put the new waits after the capture and before `CloseWindow`. The capture then happens at the same moment as today, and the closing check still comes last, when the game has really been told to end.

The remaining assumption is that nothing in the game moves the hand-driven clock on its own. The clock's contract says that time moves only when it is told to, so exact equality is justified, and a failure there would point to a real fault. The comment at the top of the file lists what is tested, so it has to mention the time of frames and waits too. Nothing in the library changes, and code that uses it will not notice any difference.

@@ -1,5 +1,6 @@
 // The headless game library itself: the scratch folder the game runs in, the window events and pads
-// it pushes, all through the real game and SDL's real queue, and the strict mode of the tools.
+// it pushes, all through the real game and SDL's real queue, the time its frames and waits take, and
+// the strict mode of the tools.
 #include "CGame.h"
 #include "CGamePlayState.h"
 #include "CMainMenuState.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -38,6 +40,26 @@
             return index;
     }
     return -1;
+}
+
+// How far the game's clock has moved on since the tick `start`.
+uint32_t PassedSince(headless::HeadlessGame& game, uint32_t start)
+{
+    return game.Clock().Now() - start;
+}
+
+// What the error says when a wait for szWhat times out; empty when nothing is thrown.
+std::string TimeOutError(headless::HeadlessGame& game, const char* szWhat)
+{
+    try
+    {
+        game.RunUntil([] { return false; }, 100, 16, szWhat);
+    }
+    catch (const std::runtime_error& error)
+    {
+        return error.what();
+    }
+    return std::string();
 }
 } // namespace
 
@@ -81,6 +103,39 @@
     EXPECT_FALSE(game.Frame()) << "the close button ends the loop";
 }
 
+TEST(HeadlessGameTest, TheClockMovesByWholeFramesUntilTheTimeHasPassed)
+{
+    headless::HeadlessGame game;
+    uint32_t start = game.Clock().Now();
+    ASSERT_TRUE(game.Frame(5));
+    EXPECT_EQ(PassedSince(game, start), 5u);
+    start = game.Clock().Now();
+    game.Run(96);
+    EXPECT_EQ(PassedSince(game, start), 96u) << "six frames of 16 ms and no seventh";
+    start = game.Clock().Now();
+    game.Run(100);
+    EXPECT_EQ(PassedSince(game, start), 112u) << "the last frame is a whole one";
+}
+
+TEST(HeadlessGameTest, AWaitAnswersWhetherItsConditionHeldInAGameThatIsNotStrict)
+{
+    headless::HeadlessGame game;
+    int asked = 0;
+    uint32_t start = game.Clock().Now();
+    EXPECT_FALSE(game.RunUntil([&asked] { return ++asked > 8; }, 100)) << "a time-out answers";
+    EXPECT_EQ(asked, 8) << "before each of seven frames and after the last";
+    EXPECT_EQ(PassedSince(game, start), 112u);
+    for (const uint32_t wanted : {0u, 48u, 112u})
+    {
+        start = game.Clock().Now();
+        EXPECT_TRUE(game.RunUntil([&] { return PassedSince(game, start) >= wanted; }, 100)) << wanted;
+        EXPECT_EQ(PassedSince(game, start), wanted) << "the wait ends when the condition holds";
+    }
+    start = game.Clock().Now();
+    EXPECT_FALSE(game.RunUntil([] { return false; }, 0));
+    EXPECT_EQ(PassedSince(game, start), 0u) << "no time to wait, no frame";
+}
+
 TEST(HeadlessGameTest, AStrictGameThrowsWhenAWaitTimesOutOrTheGameEnds)
 {
     headless::HeadlessGame::Options options;
@@ -89,6 +144,11 @@
     EXPECT_TRUE(game.RunUntil([] { return true; }, 100)) << "a wait that ends answers";
     EXPECT_THROW(game.RunUntil([] { return false; }, 100, 16, "nothing"), std::runtime_error);
     EXPECT_EQ(game.CaptureFrame().size(), 640u * 480u);
+    const uint32_t start = game.Clock().Now();
+    EXPECT_TRUE(game.RunUntil([&] { return PassedSince(game, start) >= 112; }, 100))
+        << "a condition that holds after the last frame is no time-out";
+    EXPECT_NE(TimeOutError(game, "the pause screen").find("the pause screen"), std::string::npos)
+        << "the error names what was waited for";
     game.CloseWindow();
     EXPECT_THROW(game.Frame(), std::runtime_error) << "the close button ends the loop";
 }
